The CSV reader lets a caller choose the field separator, but the tests only ever use the default comma. A reader that ignored the chosen separator would pass them. Add checks that counting separators, taking a field and reading it as a number follow a semicolon or tab when one is given, including empty and missing fields, and that commas are then ordinary characters.

CountCsvSeparators, GetCsvField and GetCsvNumber each take a separator argument that defaults to a comma. The four checks in the present CsvSeparators test pass only the line, so they exercise the default and nothing else. The field cases that end just before the NumberCase comment are written with commas too. If one of these functions accepted the argument and then searched for a literal comma, these checks would not notice.

The line "2,5;3" shows the gap well, because it contains both characters. Cut at the default comma, field 1 is "5;3", which reads as 5.0 since the conversion ignores whatever follows the number. Cut at a semicolon, field 1 is "3" and reads as 3.0, while field 0 is the whole "2,5". That field 0 still reads as 2.0, not 2.5, because choosing a semicolon does not turn the comma into a decimal sign. I want that value written down, since a reader could easily expect otherwise. I also include the comma cut of the same line, so that the two results stand side by side.

I considered adding a separator member to FieldCase, but that does not fit. GetCsvText, GetHeaderName and GetHeaderUnit take no separator, so a semicolon row would have to expect comma results from those three and semicolon results from the other two. Every existing row would also need one more value. A small SeparatorCase with its own parameterized test keeps the rows short and covers just the two field functions that accept the argument. Counting needs no field index, so it is better placed in a plain test beside the present CsvSeparators checks.

The edge cases follow the rules that already hold for commas. In "1\t\t3" cut at tabs, field 1 exists and is empty, so its number is 0.0, and field 2 is "3". The tab case is useful in its own right, because a tab is also a blank that number parsing skips, and the row shows that it still bounds the field. In "1;2;" field 2 does not exist, because nothing follows the last semicolon, so the number is kCsvNoField. In "1,2" cut at a semicolon, the line is one single field, and field 1 is therefore missing as well.

For counting, "a;b;c" and "a;b;" give 2 with a semicolon, so a trailing separator counts as it does for commas. "1,5;2,5" gives 1, which shows that its commas are not counted. When the chosen separator is absent the answer must be -1, and I check this in both directions: "a,b,c" with a semicolon, and "a;b;c" with the default. These expectations follow from the declared behaviour of the reader, so only the tests need to grow.

@@ -153,6 +153,33 @@
                                          FieldCase{"Volts ((V))", 0, "Volts ((V))", 0.0, "Volts ", "V"},
                                          FieldCase{"(()),b", 0, "(())", 0.0, "", ""}));
 
+struct SeparatorCase {
+    std::string line;
+    char separator;
+    std::int32_t k;
+    std::optional<std::string> field; // nullopt: the field does not exist
+    double number;
+};
+
+class CsvSeparatorChoice : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(CsvSeparatorChoice, CutsTheLineOnlyAtTheSeparatorGiven) {
+    const SeparatorCase& c = GetParam();
+    const auto field = GetCsvField(c.line, c.k, c.separator);
+    EXPECT_EQ(field ? std::optional<std::string>(*field) : std::nullopt, c.field);
+    EXPECT_EQ(GetCsvNumber(c.line, c.k, c.separator), c.number);
+}
+
+// A comma that does not separate belongs to the field but is no decimal sign: "2,5" still reads as 2.
+INSTANTIATE_TEST_SUITE_P(Lines, CsvSeparatorChoice,
+                         testing::Values(SeparatorCase{"2,5;3", ';', 0, "2,5", 2.0},
+                                         SeparatorCase{"2,5;3", ';', 1, "3", 3.0},
+                                         SeparatorCase{"2,5;3", ',', 1, "5;3", 5.0},
+                                         SeparatorCase{"1\t\t3", '\t', 1, "", 0.0},
+                                         SeparatorCase{"1\t\t3", '\t', 2, "3", 3.0},
+                                         SeparatorCase{"1;2;", ';', 2, std::nullopt, kCsvNoField},
+                                         SeparatorCase{"1,2", ';', 1, std::nullopt, kCsvNoField}));
+
 // No value here means that no number could be read, which GetCsvNumber above turns into 0.0 for a
 // field that exists.
 struct NumberCase {
@@ -188,6 +215,15 @@
     EXPECT_EQ(CountCsvSeparators("a,b,"), 2);
     EXPECT_EQ(CountCsvSeparators("abc"), -1);
     EXPECT_EQ(CountCsvSeparators(""), -1);
+}
+
+// Only the separator asked for counts, so a line with none but the other kind gives -1 as well.
+TEST(CsvSeparators, AreCountedForTheSeparatorGiven) {
+    EXPECT_EQ(CountCsvSeparators("a;b;c", ';'), 2);
+    EXPECT_EQ(CountCsvSeparators("a;b;", ';'), 2);
+    EXPECT_EQ(CountCsvSeparators("1,5;2,5", ';'), 1);
+    EXPECT_EQ(CountCsvSeparators("a,b,c", ';'), -1);
+    EXPECT_EQ(CountCsvSeparators("a;b;c"), -1);
 }
 
 // The comparison respects case and takes the whole unit: "MS", "date" and "min" match nothing and
